The ladybird tests check that two birds launched together aim at different cells, but a random choice between equal chips could separate them by luck. Add a case showing reliably that a ladybird passes over an equally good cell another one already aims at.

The loop over a.target and b.target checks that each of two birds aims at a chip of colour 4. It reads targets the birds have already chosen, so one run sees one pair of choices. With two equally valuable chips the choice is probably random, as FindTarget has to settle ties somehow. If FindTarget stopped consulting targetStack, the two birds could still pick different cells about half the time, and a check on one pair would miss the fault.

The rule itself is clear: targetStack holds the cells that flying ladybirds aim at, and no other ladybird may choose them. The most direct way to test it is to put a cell into targetStack and call FindTarget on one bird that has left its cell. I prefer this to repeating the launch under many seeds, which would spend frames on flight and still depend on when each bird aims. A further field in TargetCase would also work, but that board serves the choice by goal, whereas this rule needs two chips of equal top value.

The board has chips of colour 4 at (3, 3) and (3, 2), the only colour still wanted, and colours 0 to 2 fill the rest. With (3, 3) in targetStack, the expected answer is (3, 2) for each of the seeds 1 to 16; with (3, 2) in it, the answer is (3, 3). Trying both directions matters, because a FindTarget that always favoured one of the two cells would pass a single direction. A version that ignored targetStack and chose evenly would have to guess right 32 times in a row.

FindTarget only answers and claims nothing, so targetStack needs setting once per direction, outside the seed loop. The fixture clears targetStack in both SetUp and TearDown, so the planted entry does not reach another test. The header comment names the parameterised test as the one that skips the flight, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * picks its target. A launch needs a new session event first, since a bird hit in the event that
  * made it stays where it is. Once launched it leaves its cell, chooses a target in a later frame,
  * is listed in the shared targetStack while under way, and bursts after hitting. The parameterised
- * test skips the flight and calls FindTarget directly on a fixed board.
+ * test skips the flight and calls FindTarget directly on a fixed board, and so does the test of a
+ * cell that another ladybird already aims at.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
   for (Slot* t : {a.target.get(), b.target.get()}) EXPECT_EQ(t->GetChip()->id, 4) << t->key();
 }
 
+// The flight above could part two birds by luck; here each of two equal cells is taken in turn.
+TEST_F(LadybirdTest, PassesOverAnEqualCellAnotherOneAimsAt) {
+  level.target = FieldTarget::Color;
+  Build(4, 4);
+  session->countOfEachTargetCount = {0, 0, 0, 0, 9, 0};
+  Ladybird& bird = Bird(0, 0, 1);
+  Plain(3, 3, 4);
+  Plain(3, 2, 4);
+  Fill(3);
+  bird.chip->ParentRemove();  // flying
+  Slot* const best[] = {&Cell(3, 3), &Cell(3, 2)};
+  for (int taken : {0, 1}) {
+    Ladybird::targetStack = {best[taken]};
+    for (int seed = 1; seed <= 16; ++seed) {
+      engine::Random::Seed(static_cast<uint64_t>(seed));
+      EXPECT_EQ(bird.FindTarget(), best[1 - taken]) << best[taken]->key() << " is taken, seed " << seed;
+    }
+  }
+}
+
 struct TargetCase {
   const char* name;
   FieldTarget goal;
